Keyboard focus in dialogs is unreliable once controls change state. A dialog that regains the focus returns it to the remembered control even if that control is now disabled or hidden, and the initial focus has the same fault when WM_INITDIALOG disables the first tab stop. In these cases, or when the remembered control is destroyed, the focus should go to the following usable tab stop. Dialogs should also honour WM_NEXTDLGCTL by default, both for next or previous and for a named control. Tab and arrow movement should continue from the control that contains the focused window.

The dialog decides in several places which control gets the focus, and those places do not agree on what a valid target is. FirstTabStop and the Tab search both require WS_TABSTOP and CanTakeFocus. The WM_SETFOCUS case only requires that lastFocus is still a window. The creation code checks the first tab stop before it calls the dialog procedure and not again afterwards.

The WM_SETFOCUS case is the clearest fault. It takes lastFocus when IsWindow is true and falls back to FirstTabStop otherwise. A control can be disabled or hidden while another window is active, for instance because its action has just completed. IsWindow stays true for it, so SetFocus is called on a control that cannot be used. The user then has to press Tab or click before the keyboard does anything sensible.

Win32CreateDialog has the same problem in a smaller window of time. It computes first, passes it as wParam of WM_INITDIALOG, and calls SetFocus(first) when the procedure returns nonzero. WM_INITDIALOG is exactly where a procedure disables controls that do not apply to the current settings. If it disables or hides first, the dialog still opens with the focus there.

The third gap is WM_NEXTDLGCTL. The header defines the message, but the default dialog processing has no case for it, so it probably ends in DefWindowProcA, which is unlikely to know the tab order. A dialog procedure that wants to move the focus in the documented way gets no movement. The Tab search it needs already exists in Win32DialogTabFocus, and the keyboard handler already calls that function with the Shift state.

Both movement functions also identify the current control by comparing controls[i] with GetFocus() directly. If the focus is in a child window of a control, nothing matches and current stays -1. Tab then starts from an end of the list, and the arrow keys do nothing at all. ControlIndexOf walks up the parent chain until it reaches an entry of controls, so such a window counts as the control that contains it.

I want one rule for choosing a target, so I put it in FocusTarget. It returns the preferred window if that window can take the focus inside the dialog. Otherwise it tries the control that contains the preferred window, and then the next tab stop after it. WM_SETFOCUS passes lastFocus and the creation code passes first. A simpler fix would be to add CanTakeFocus to the WM_SETFOCUS condition and keep the fallback to the first tab stop, but that throws the user back to the top of the dialog when the neighbouring control is the natural place to continue.

Take three tab stops at indices 0, 1 and 2, with lastFocus at index 1 and that control disabled while the dialog was inactive. Today IsWindow is true, so SetFocus goes to the disabled control at index 1. With FocusTarget the preferred control is refused, its own index is not a tab stop, and the search from 1 tries index 2 first, which gets the focus. If lastFocus is at index 2 and disabled, the search wraps and tries index 0.

A destroyed control needs some thought. Its handle is still stored in controls, and ControlIndexOf compares the handle before it looks up the window record, so it still finds the old position. The focus therefore goes to the tab stop after the destroyed control, where today it goes to the first one. If the remembered window was a destroyed child of a control, its parent can no longer be found, the index is -1, and the search starts at the first control as it does now.

CanTakeFocus looks at one window's own style bits only. That is enough for a direct child of the dialog, but not for a window nested in a control that has been hidden or disabled. CanTakeFocusInside checks each window from the candidate up to the dialog and returns false if the chain never reaches the dialog. The dialog's own visibility is deliberately left out, because Win32CreateDialog sets the initial focus before the dialog is shown.

For WM_NEXTDLGCTL I follow the Win32 meaning of the parameters. If the low word of lParam is zero, wParam selects the direction: zero moves to the next tab stop and nonzero to the previous one. With five usable tab stops and the focus at index 0, wParam 0 moves to index 1 and wParam 1 moves to index 4. If the low word is nonzero, wParam is the handle of the control to focus. A handle outside the dialog, or one that is hidden or disabled, leaves the focus where it is, which is the same standard as everywhere else.

The wrapping arithmetic exists twice today, once for Tab over the whole list and once for the arrows within a group. I move it into SearchControls, which takes the range, the current index and a predicate. The current index is tried last, as the Tab loop does now. The group loop never picks the focused control again because its step stays below size, so its predicate rejects i == current before it sends WM_GETDLGCODE. A group with one control therefore still does nothing.

The creation code needs care about lifetime. The procedure may destroy the dialog during WM_INITDIALOG, and the state would then be freed. SetFocus(first) tolerated that because it only used a handle, but FocusTarget reads the state. I therefore check IsWindow(dialog) after the call and before touching state. One further effect is that if no tab stop was usable beforehand and the procedure enables one and returns nonzero, that control now gets the focus.

When neither the preferred window nor any tab stop is usable, FocusTarget returns null and SetFocus is not called. In WM_SETFOCUS this leaves the focus on the dialog itself, which is better than giving it to a disabled control. A zero return from WM_INITDIALOG still leaves the focus entirely to the procedure, and wParam still carries the first tab stop as found before the call.

Tests should pin the outcomes through messages. One should disable the remembered control while the dialog is inactive, return the focus, and expect the following tab stop, with a second case that wraps from the last control. Others should use a procedure that disables the first tab stop in WM_INITDIALOG, and send WM_NEXTDLGCTL forwards, backwards, with a usable handle and with a disabled one. A last test should place the focus in a child of a control and check that Tab moves to the tab stop after that control.

@@ -22,7 +22,9 @@
   // Number of filled entries in controls; it never exceeds kMaxDialogControls because
   // CreateControls stops there.
   int controlCount;
-  HWND lastFocus;  // restored when the dialog gets the focus back
+  // The focus at the last deactivation. It gets the focus back with the dialog while it can take
+  // it; FocusTarget picks the replacement otherwise.
+  HWND lastFocus;
 };
 
 // Gives null for unknown windows, for records with a negative classIndex and for windows with any
@@ -71,12 +73,43 @@
   return record && (record->style & WS_VISIBLE) && !(record->style & WS_DISABLED);
 }
 
-HWND FirstTabStop(const DialogState& state) {
-  for (int i = 0; i < state.controlCount; i++) {
-    Win32Window* record = Win32FindWindow(state.controls[i]);
-    if (record && (record->style & WS_TABSTOP) && CanTakeFocus(state.controls[i])) return state.controls[i];
-  }
-  return nullptr;
+bool IsTabStop(HWND control) {
+  Win32Window* record = Win32FindWindow(control);
+  return record && (record->style & WS_TABSTOP) && CanTakeFocus(control);
+}
+
+// Index in controls[] of the window or of the control that contains it, -1 when there is none. The
+// handle is compared before its record is looked up, so a destroyed control keeps its place in the
+// tab order.
+int ControlIndexOf(const DialogState& state, HWND window) {
+  while (window) {
+    for (int i = 0; i < state.controlCount; i++)
+      if (state.controls[i] == window) return i;
+    Win32Window* record = Win32FindWindow(window);
+    window = record ? record->parent : nullptr;
+  }
+  return -1;
+}
+
+// Searches the `size` controls from index `first` on for one that `accepts` takes and gives its
+// index, or -1. The search starts beside `current`, wraps at the ends and tries `current` itself
+// last: with 5 controls, current 0 and backwards, step 1 gives ((0 - 1) % 5 + 5) % 5 = 4. When
+// `current` is -1, it starts at the first control forwards and at the last one backwards.
+template <typename Accepts>
+int SearchControls(int first, int size, int current, bool backwards, Accepts accepts) {
+  for (int step = 1; step <= size; step++) {
+    int offset = current < 0 ? (backwards ? size - step : step - 1)
+                             : ((current - first + (backwards ? -step : step)) % size + size) % size;
+    if (accepts(first + offset)) return first + offset;
+  }
+  return -1;
+}
+
+// The tab stop after (or before) index `current`; null when no control is a usable tab stop.
+HWND NextTabStop(const DialogState& state, int current, bool backwards) {
+  int index = SearchControls(0, state.controlCount, current, backwards,
+                             [&](int i) { return IsTabStop(state.controls[i]); });
+  return index < 0 ? nullptr : state.controls[index];
 }
 
 // Centres within the owner's rectangle when the owner is a known, non-foreign window and the
@@ -135,6 +168,26 @@
   if (focus && focus != dialog && IsInside(dialog, focus)) state->lastFocus = focus;
 }
 
+// True for a descendant of the dialog that is visible and enabled, as are all windows between the
+// two. The dialog itself may still be hidden, as it is when the first focus is set.
+bool CanTakeFocusInside(HWND dialog, HWND window) {
+  for (HWND current = window; current != dialog;) {
+    if (!CanTakeFocus(current)) return false;
+    current = Win32FindWindow(current)->parent;
+  }
+  return window != dialog;
+}
+
+// The window to focus when `preferred` should have the focus: itself while it can take it, else
+// the control that contains it, else the next tab stop after that control. Without a `preferred`
+// it is the first tab stop. Null when there is nothing to focus.
+HWND FocusTarget(HWND dialog, const DialogState& state, HWND preferred) {
+  if (CanTakeFocusInside(dialog, preferred)) return preferred;
+  int index = ControlIndexOf(state, preferred);
+  if (index >= 0 && IsTabStop(state.controls[index])) return state.controls[index];
+  return NextTabStop(state, index, false);
+}
+
 LRESULT DefaultDialogProcessing(HWND dialog, DialogState* state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Returning 1 reports the background as erased.
@@ -143,6 +196,18 @@
       GetClientRect(dialog, &client);
       Win32PaintRect(reinterpret_cast<HDC>(wParam), client, kFacePixel);
       return 1;
+    }
+    // With a nonzero low word of lParam, wParam is the control to focus. Otherwise wParam is the
+    // direction: zero for the next tab stop, nonzero for the previous one.
+    case WM_NEXTDLGCTL: {
+      if (!LOWORD(lParam)) {
+        Win32DialogTabFocus(dialog, wParam != 0);
+        return 0;
+      }
+      // A control that cannot take the focus, or one of another window, leaves it where it is.
+      HWND target = reinterpret_cast<HWND>(wParam);
+      if (CanTakeFocusInside(dialog, target)) SetFocus(target);
+      return 0;
     }
     // Closing becomes a click of IDCANCEL, so the dialog procedure handles both the same way;
     // lParam is null when the dialog has no IDCANCEL item.
@@ -154,9 +219,9 @@
       if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(dialog, state);
       break;
     case WM_SETFOCUS: {
-      // Falls back to the first tab stop when lastFocus was never set or has been destroyed;
-      // returning without DefWindowProcA leaves the focus on the chosen control.
-      HWND target = state->lastFocus && IsWindow(state->lastFocus) ? state->lastFocus : FirstTabStop(*state);
+      // Returning without DefWindowProcA leaves the focus on the chosen control, or on the dialog
+      // itself when no control can take it.
+      HWND target = FocusTarget(dialog, *state, state->lastFocus);
       if (target) SetFocus(target);
       return 0;
     }
@@ -248,11 +313,16 @@
     return nullptr;
   }
   record->dialogProc = proc;
-  HWND first = FirstTabStop(*state);
+  HWND first = NextTabStop(*state, -1, false);
   // The procedure is called directly, not through a sent message. wParam carries the first tab
-  // stop; a nonzero return gives it the focus, and zero leaves the focus to the procedure.
-  if (proc && proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && first)
-    SetFocus(first);
+  // stop; a nonzero return asks for the focus to be set, and zero leaves it to the procedure.
+  bool setFocus = proc && proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
+  // The procedure may have disabled or hidden the first tab stop, so the target is chosen only
+  // now. It may also have destroyed the dialog, which frees the state.
+  if (setFocus && IsWindow(dialog)) {
+    HWND target = FocusTarget(dialog, *state, first);
+    if (target) SetFocus(target);
+  }
   if (dialogTemplate->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
@@ -267,35 +337,16 @@
 void Win32DialogTabFocus(HWND dialog, bool backwards) {
   DialogState* state = StateOf(dialog);
   if (!state || state->controlCount == 0) return;
-  HWND focus = GetFocus();
-  int current = -1;
-  for (int i = 0; i < state->controlCount; i++)
-    if (state->controls[i] == focus) current = i;
-  int count = state->controlCount;
-  for (int step = 1; step <= count; step++) {
-    // If the focus is outside controls[], the forward search starts at index 0 and the backward
-    // search at the last index; otherwise the search wraps from the focused control. With 5
-    // controls, current 0 and backwards, step 1 gives ((0 - 1) % 5 + 5) % 5 = 4. At most count
-    // candidates are tried, and the last one is the current control itself.
-    int index = current < 0 ? (backwards ? count - step : step - 1)
-                            : ((current + (backwards ? -step : step)) % count + count) % count;
-    HWND candidate = state->controls[index];
-    Win32Window* record = Win32FindWindow(candidate);
-    if (record && (record->style & WS_TABSTOP) && CanTakeFocus(candidate)) {
-      SetFocus(candidate);
-      return;
-    }
-  }
+  // Focus outside the dialog's controls gives index -1, which starts the search at an end.
+  HWND target = NextTabStop(*state, ControlIndexOf(*state, GetFocus()), backwards);
+  if (target) SetFocus(target);
 }
 
 // The arrow keys: the next or previous control of the focus control's group (a group runs from a
 // WS_GROUP control up to the next one), skipping what cannot take the focus.
 void Win32DialogGroupFocus(HWND dialog, bool backwards) {
   DialogState* state = StateOf(dialog);
-  HWND focus = GetFocus();
-  int current = -1;
-  for (int i = 0; state && i < state->controlCount; i++)
-    if (state->controls[i] == focus) current = i;
+  int current = state ? ControlIndexOf(*state, GetFocus()) : -1;
   if (current < 0) return;
   auto startsGroup = [&](int i) {
     Win32Window* record = Win32FindWindow(state->controls[i]);
@@ -309,16 +360,14 @@
   int last = current;
   while (last + 1 < state->controlCount && !startsGroup(last + 1)) last++;
   int size = last - first + 1;
-  // step stays below size, so the focused control is never picked again and a one-control group
-  // does nothing. Controls whose code is exactly DLGC_STATIC are passed over.
-  for (int step = 1; step < size; step++) {
-    int offset = ((current - first + (backwards ? -step : step)) % size + size) % size;
-    HWND candidate = state->controls[first + offset];
-    if (CanTakeFocus(candidate) && SendMessageA(candidate, WM_GETDLGCODE, 0, 0) != DLGC_STATIC) {
-      SetFocus(candidate);
-      return;
-    }
-  }
+  // The current control is refused, so it is never picked again and a one-control group does
+  // nothing. Controls whose code is exactly DLGC_STATIC are passed over.
+  int index = SearchControls(first, size, current, backwards, [&](int i) {
+    HWND candidate = state->controls[i];
+    return i != current && CanTakeFocus(candidate) &&
+           SendMessageA(candidate, WM_GETDLGCODE, 0, 0) != DLGC_STATIC;
+  });
+  if (index >= 0) SetFocus(state->controls[index]);
 }
 
 // Returns -1 for an unknown template, a missing display or a failed creation. Otherwise it returns
